Two tests of the defaults file on a refusing disk end their file watch with the same hand-copied checks: that the watcher read something, that no read differed from the stored content, and that the file still holds it. The copies can drift apart, and a watch can be stopped without looking at what it saw. State these checks once, and keep their strictness and failure message.

WholeFileWatch reads the file on its own thread and counts the reads that differ from `expected_`, but it leaves the judgement to whoever owns it. Both tests that use it call `watch.stop()` and then repeat three expectations: `watch.reads()` is above 0, `watch.otherReads()` equals 0 with the message about a reader meeting another file, and `fileContent(path)` equals `stored`. The three belong together. A mismatch count of 0 means nothing if no read happened, and the final comparison covers the state after the last read of the thread. Because `stop()` and the counters are public, a further test could easily stop the watch and forget one of them.

The watch already holds everything these checks need, since its constructor keeps the path and the expected content as `path_` and `expected_`. I therefore give it one member, `stopAndExpectWhole()`, which stops the thread and then states the three expectations. A free function taking the watch, the path and the stored content would also remove the repetition, but it would pass in again two values that the watch owns, and they could disagree with the ones the thread compares against. Putting the checks in the destructor would be worse: a test that leaves early through a failed ASSERT would then get extra failures that hide the first one.

With the checks inside the class, neither test needs `stop()` or `otherReads()` any more. `stop()` becomes private, and the destructor still calls it, so an early return still joins the thread. Calling it twice stays harmless because of the `joinable()` test. `otherReads()` goes away, and the new member loads `otherReads_` directly. `reads()` stays public, because the first test compares it with `readsSoFar + 2` before it ends the watch.

The outcomes do not change. If the thread made 40 reads and none differed, all three expectations pass today and pass afterwards, provided the file still matches. If 1 of the 40 differed, the present lines fail on `otherReads()` being 1 instead of 0, and the new member fails on the same value with the same message. If the thread never ran, 0 reads fail the first expectation either way. In the first test the watch checks now come before `EXPECT_FALSE(first)` and `EXPECT_FALSE(second)`. All of them are non-fatal, so each still runs, and only the order of the reports can differ.

One cost is that a failure now names a line inside the class rather than one in the test. The tests probably set a SCOPED_TRACE for each case or round, which would still identify the place. I also have to check that both tests build the watch from the same `path` and `stored` that they compare today, because the final comparison now relies on the values given to the constructor. No new test case is needed, since the two existing tests exercise the member directly.

@@ -53,15 +53,22 @@
         : path_(std::move(path)), expected_(std::move(expected)), thread_([this] { run(); }) {}
     ~WholeFileWatch() { stop(); }
 
+    int reads() const { return reads_; }
+    // Ends the watch and checks what it saw: the file was read, every read gave `expected`, and the
+    // file still holds it.
+    void stopAndExpectWhole() {
+        stop();
+        EXPECT_GT(reads(), 0);
+        EXPECT_EQ(otherReads_.load(), 0) << "a reader met a file that was not the stored one";
+        EXPECT_EQ(fileContent(path_), expected_);
+    }
+
+private:
     void stop() {
         stopping_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    int reads() const { return reads_; }
-    int otherReads() const { return otherReads_; }
-
-private:
     void run() {
         while (!stopping_) {
             if (fileContent(path_) != expected_)
@@ -149,13 +156,10 @@
         const int readsSoFar = watch.reads();
         EXPECT_TRUE(test::waitUntil([&] { return watch.reads() > readsSoFar + 2; }))
             << "the watcher stopped reading";
-        watch.stop();
+        watch.stopAndExpectWhole();
 
         EXPECT_FALSE(first);
         EXPECT_FALSE(second);
-        EXPECT_GT(watch.reads(), 0);
-        EXPECT_EQ(watch.otherReads(), 0) << "a reader met a file that was not the stored one";
-        EXPECT_EQ(fileContent(path), stored);
         EXPECT_EQ(output.count(QLatin1Char('\n')), 1) << output.toStdString();
         EXPECT_TRUE(output.startsWith(s("Failed to write defaults file: ") + path)) << output.toStdString();
         EXPECT_TRUE(output.contains(s(c.reason))) << output.toStdString();
@@ -256,10 +260,7 @@
         QThread::usleep(random.bounded(20000));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
-        watch.stop();
-        EXPECT_GT(watch.reads(), 0);
-        EXPECT_EQ(watch.otherReads(), 0) << "a reader met a file that was not the stored one";
-        EXPECT_EQ(fileContent(path), stored);
+        watch.stopAndExpectWhole();
     }
 
     ASSERT_TRUE(disk.makeRoom());
